When the terminal window is too small, the size notice is wrapped to the window's width and simply stops at the last row. In a very small window the user sees only its opening words, without the size that is needed or the size the window has, so the message explains nothing.

When the full notice does not fit, show a shorter one that does, giving up the least useful words first and the required size last. Windows that can hold the full notice should show it exactly as today, and the text returned by `SizeNotice` should stay unchanged.

`ShowSizeNotice` takes the text from `SizeNotice` and wraps it in a loop that runs while `pos < notice.size() && row < rows`. When the rows run out first, the loop ends and the rest of the text is dropped. Nothing checks afterwards whether `pos` reached the end, so a cut notice is treated just like a complete one.

The order of the sentence makes this worse. It opens with the program's name and "needs a terminal of at least", then gives the required size, then the current size, and finally the request to enlarge the window. Cutting from the end therefore loses the facts and keeps the introduction, and the smaller the window is, the less the user learns from it.

A window of 20 columns by 2 rows shows this clearly. Today row 0 ends after "needs a" and row 1 holds "terminal of at least", so no number appears at all. At 10 columns by 1 row only the program's name is left. A window of 40 by 2 does better, because both sizes fit, but "Please enlarge it." falls off the end.

I want a short list of wordings, fullest first, and the first one that fits completely is used. The list starts with the unchanged `SizeNotice` text. After it come "Too small: 20x2, needs 80x25." with the real window size filled in, then "Needs 80x25", and last the bare "80x25". At 20 by 2 the second wording wraps to "Too small: 20x2," and "needs 80x25.", which fills both rows. At 20 by 1 it needs two rows, so "Needs 80x25" is used with its 11 characters. At 10 by 1 even that one wraps to two rows, and "80x25" is shown. The required size in the short wordings comes from `kColumns` and `kRows`, the same constants that define the frame.

To decide whether a wording fits, I could compute the number of wrapped lines first and draw afterwards. That needs either a second copy of the wrapping rules or a list of lines built only to be counted. The existing loop already knows the answer, because `pos` reaches `notice.size()` exactly when everything was written. So I turn the loop into a helper that erases the screen, writes one wording and returns whether all of it fitted. `ShowSizeNotice` then tries the wordings in order and stops at the first success. Erasing at the start of every attempt matters, since otherwise the end of a longer wording could remain beside a shorter one. The failed attempts do not flicker, because they only change the curses window, and the single `wrefresh` comes after the last attempt.

Shortening `SizeNotice` itself would be simpler, but it is declared in the header and other code may depend on its text. It would also take the full sentence away from windows that have room for it. Keeping it as the first wording means that a window that holds it whole gets the same rows as now, including narrow, tall windows where words wider than the window are split.

There is a lower limit. In a window of 4 columns by 1 row not even "80x25" fits, and the last attempt leaves "80x2" on the screen. I accept that, since no wording that states the size could be shorter, and a comment says that the beginning of the shortest wording stays. The comment in the loop about width 20 and the blank at 15 describes only the full notice, so it has to say so now that other texts pass through the same loop. The cursor handling and the two flags set after the refresh stay as they are.

A test should read the screen after the notice is drawn. At 20 by 6 the full notice fills exactly six rows and must still appear, while at 20 by 5 it must give way to "Too small: 20x5," and "needs 80x25.". The sizes 20 by 1 and 10 by 1 pin down the two shortest wordings, and the remaining cells should be blank in each case, which proves that the earlier attempts were erased.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -19,6 +20,23 @@
 #include <curses.h>
 
 namespace platform {
+
+namespace {
+
+// The wordings of the size notice, the fullest first. Each later one is for a window that cannot
+// hold the one before; the size needed is the last thing given up.
+std::vector<std::string> SizeNotices(int columns, int rows) {
+  const std::string needed = std::to_string(kColumns) + "x" + std::to_string(kRows);
+  const std::string actual = std::to_string(columns) + "x" + std::to_string(rows);
+  return {
+      SizeNotice(columns, rows),
+      "Too small: " + actual + ", needs " + needed + ".",
+      "Needs " + needed,
+      needed,
+  };
+}
+
+}  // namespace
 
 std::string SizeNotice(int columns, int rows) {
   return "Pelmora needs a terminal of at least 80 columns by 25 rows; this one is " +
@@ -147,10 +165,13 @@
   return pair;
 }
 
-void Renderer::ShowSizeNotice(int rows, int columns) {
+namespace {
+
+// Writes `notice` on the erased screen and returns whether the window holds all of it. Sending it
+// to the terminal is left to the caller's wrefresh.
+bool WriteNotice(const std::string& notice, int rows, int columns) {
   werase(stdscr);
   wattrset(stdscr, A_NORMAL);
-  const std::string notice = SizeNotice(columns, rows);
   // Word-wrapped to the width there is.
   const int width = std::max(columns, 1);
   int row = 0;
@@ -158,8 +179,8 @@
   while (pos < notice.size() && row < rows) {
     size_t end = std::min(notice.size(), pos + static_cast<size_t>(width));
     if (end < notice.size()) {
-      // At width 20 the search from 20 finds the blank at 15, so the next line starts at 16. A
-      // word wider than the window is cut.
+      // In the full notice at width 20 the search from 20 finds the blank at 15, so the next line
+      // starts at 16. A word wider than the window is cut.
       const size_t blank = notice.rfind(' ', end);
       if (blank != std::string::npos && blank > pos) end = blank;
     }
@@ -167,6 +188,17 @@
     pos = end;
     while (pos < notice.size() && notice[pos] == ' ') ++pos;
   }
+  return pos >= notice.size();
+}
+
+}  // namespace
+
+void Renderer::ShowSizeNotice(int rows, int columns) {
+  // Each attempt erases the one before, and only the last is sent, by the refresh below. Where
+  // even the shortest wording does not fit, its beginning stays.
+  for (const std::string& notice : SizeNotices(columns, rows)) {
+    if (WriteNotice(notice, rows, columns)) break;
+  }
   SetCursorVisible(false);
   wrefresh(stdscr);
   notice_shown_ = true;
